Making or moving a 3D local coordinate system needs all three axes spelled out, even though any two that are not parallel already fix the third. If a caller leaves one axis as a default, zero vector, that zero goes straight into the matrix handed to the host, and the frame is singular. We want callers to be able to leave one axis zero, whichever it is, and get a unit axis at right angles to the other two that makes the frame right-handed. This should work for new systems and for moved ones. Axes that are given must keep their direction and length.

FrameMatrix writes the three axis vectors and the origin into sixteen values exactly as they arrive. Both the creation in drMtr3D and the move in drUpdateMtr3D pass their arguments straight to it. A default TVector3D is zero, so an axis that the caller leaves out becomes a row of four zeros. The resulting matrix is singular, and nothing in this path notices. What the host does with such a matrix is its own affair, but it can hardly be a useful coordinate system.

The missing row is not really unknown. For a right-handed frame, X is Y cross Z, Y is Z cross X, and Z is X cross Y, so two axes that are not parallel determine the third. At present each caller that has two directions must do this cross product itself and get the operand order right. Doing it once beside FrameMatrix removes that chore and makes the zero vector a usable way to say "work this one out".

I could refuse a frame with a zero axis instead, but that would turn away input whose meaning is clear. I could also rebuild every frame through TMtr3D::Set, which takes an origin and two axes. However, that function makes its axes unit and perpendicular, and existing callers rely on their axes passing through unchanged: the tests create a system with axes of length 2, 1 and 3. So I complete the zero axis and leave the given ones alone, including any that are skewed or left-handed.

An axis counts as left out when x, y and z all compare equal to 0. I deliberately avoid a tolerance, because a very short vector is still a direction that the caller gave, and today it reaches the host as it is. I also avoid MaxFactor for this test: it is built on fmax, which ignores a NaN operand, so a vector with one NaN and two zeros would look empty.

The completed axis is normalised. Otherwise its length would be the product of the other two lengths and the sine of their angle, which is an accident of the input and not something the caller asked for. When the two remaining axes are parallel, or one of them is also zero, there is no plane to take a normal from. CompletingAxis then returns zero, so the host receives the same singular frame as it does now. Guessing a direction there would hide a mistake in the caller. IsColinear decides the parallel case, and its limit of 2e-6 on the raw cross product matches the length below which Normalize leaves a vector unchanged.

Take the origin (1, 2, 3) with aX (0, 2, 0), aY (-1, 0, 0) and aZ zero. Today the third row of the matrix is 0, 0, 0, 0. With the completion, the cross product of aX and aY is (0, 0, 2), so the third row becomes 0, 0, 1, 0, while the first two rows and the origin stay as given. For a move with aX (1, 0, 0), aY zero and aZ (0, 0, 1), the second row changes from zeros to 0, 1, 0, 0, because Z cross X points along positive Y.

The completion has to happen in both places that build a matrix, or a system could be made from two axes but not moved with two. I let FrameMatrix take the three axes as one TFrameAxes value, so that WholeAxes can return them together and each call stays on one line. The matrix form of drMtr3D probably ends in the same creation code, in which case a zero axis row there is completed as well; that still has to be checked.

Tests should leave out each axis in turn and compare the matrix the host receives, since a swapped operand order would show up only as a wrong sign. One case should use given axes that are not unit, to pin that they keep their length while the completed one has length 1. Another should give two parallel axes and expect the zero row to remain. At least one case should go through drUpdateMtr3D.

@@ -1,6 +1,7 @@
 // ==== drApi::TModelerApi (drModelerAPI.h), part: 3D local coordinate systems ====================
 // The part's 3D local coordinate systems: made from a frame or a matrix, quietly and in the
-// axes the caller chooses, and moved to a new frame.
+// axes the caller chooses, and moved to a new frame. One axis of a frame may be left zero: it
+// is then completed from the other two.
 
 #include "drModelerAPI.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
-// The host's frame matrix: rows aX, aY, aZ with 0, then P with 1; the axes as given.
-std::vector<double> FrameMatrix(const TPoint3D& P, const TVector3D& aX, const TVector3D& aY,
-                                const TVector3D& aZ)
+struct TFrameAxes {
+    TVector3D X;
+    TVector3D Y;
+    TVector3D Z;
+};
+
+// Exactly zero, as a default vector is; a short axis is still a given one.
+bool IsLeftOut(const TVector3D& Axis)
 {
-    return {aX.x, aX.y, aX.z, 0, aY.x, aY.y, aY.z, 0, aZ.x, aZ.y, aZ.z, 0, P.x, P.y, P.z, 1};
+    return Axis.x == 0.0 && Axis.y == 0.0 && Axis.z == 0.0;
+}
+
+// The unit vector along A x B; zero when A and B span no plane.
+TVector3D CompletingAxis(const TVector3D& A, const TVector3D& B)
+{
+    if (IsLeftOut(A) || IsLeftOut(B) || A.IsColinear(B)) return TVector3D();
+    TVector3D axis;
+    axis.SetMultiply(A, B).Normalize();
+    return axis;
+}
+
+// The axes as given, but one left zero completed from the other two to a right-handed frame;
+// it stays zero when they do not determine it.
+TFrameAxes WholeAxes(const TVector3D& aX, const TVector3D& aY, const TVector3D& aZ)
+{
+    TFrameAxes axes{aX, aY, aZ};
+    if (IsLeftOut(aX))
+        axes.X = CompletingAxis(aY, aZ);
+    else if (IsLeftOut(aY))
+        axes.Y = CompletingAxis(aZ, aX);
+    else if (IsLeftOut(aZ))
+        axes.Z = CompletingAxis(aX, aY);
+    return axes;
+}
+
+// The host's frame matrix: rows A.X, A.Y, A.Z with 0, then P with 1; the axes as they stand.
+std::vector<double> FrameMatrix(const TPoint3D& P, const TFrameAxes& A)
+{
+    return {A.X.x, A.X.y, A.X.z, 0, A.Y.x, A.Y.y, A.Y.z, 0, A.Z.x, A.Z.y, A.Z.z, 0, P.x, P.y, P.z, 1};
 }
 
 // Keeps the application's quiet creation and the document's choice of axes, and gives both
@@ -87,7 +122,7 @@
         r.SystemSettings->SetQuietCreation(true);
         const tvapi::ILocalCoordinateSystemPtr system = NewLocalSystem(r.Part);
         if (!system) return;
-        made = BuiltLocalSystem(system, FrameMatrix(P, aX, aY, aZ), Name);
+        made = BuiltLocalSystem(system, FrameMatrix(P, WholeAxes(aX, aY, aZ)), Name);
     }
     r.Obj3D = tvapi::IModelObjectPtr(made);
     r.AMacroObject3D.Add(tvapi::ITervanAPIObjectPtr(made));
@@ -105,7 +140,7 @@
     if (!system) return false;
     Boolean updated = false;
     try {
-        system->SetMatrix3D(FrameMatrix(P, aX, aY, aZ));
+        system->SetMatrix3D(FrameMatrix(P, WholeAxes(aX, aY, aZ)));
         updated = system->Update();
         R3->Obj3D = tvapi::IModelObjectPtr(system);
     } catch (...) {
